When Save Room or Resize Room saves the room but has a warning to show, the window's status text is posted only after the user has closed the warning. The status line for such a save is meant to send the user to the warning, so it arrives when there is nothing left to look at, and the status bar is out of date while the message is open. Post the status text before the warning opens, in the same way for both commands. Failed saves, saves without a warning and all message texts should behave as they do now.

Both click handlers finish a successful save the same way. They emit roomChanged, ask SaveWarningText for a warning, show it with m_dialogs.Message if there is one, and only then emit statusMessage with the result of SaveStatusText. Message is a blocking call, because the Dialogs interface is the editor's set of modal services. The statusMessage line therefore does not run until the user has pressed OK.

That order conflicts with what the status text is for. SaveStatusText gives "Room saved." when the room read back as written, and otherwise a line that sends the user to the warning. With a warning open, the status bar still holds whatever was posted before this save, possibly "Room saved." from the previous one. The line that points to the warning appears once the warning is gone. The cause is only the order of two statements, but it occurs in both handlers.

Swapping the statements in each handler would be the smallest fix. I prefer not to stop there, because the two tails are copies of each other: a failure branch with SaveFailureText, a warning branch and a status line, differing only in whether they read saved or *resized. The order now matters for a reason, and a reason kept in two places is easy to lose in one of them. I put the reporting in one function, ReportSave, with a comment that explains the order, and both handlers call it.

ReportSave is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header and nothing outside this source file needs to know about it. It takes the RoomSaveActions object, the Dialogs and a const Result<SaveOutcome, Error>&. Qt signals are public member functions, so it can emit actions.statusMessage from outside the class. ResizeRoom returns an optional Result of the same type, so the resize handler passes *resized and the save handler passes saved, with no conversion.

The two handlers differ in when they emit roomChanged, and I keep that part out of the shared function. A failed Save Room reloads nothing, so that handler must emit roomChanged only after a success. A resize whose save failed has still changed the layers in memory, so that handler emits roomChanged in both cases and reports afterwards. If ReportSave emitted the signal it would need a flag to tell the two apart, which is worse than one line in each caller.

Take a save that succeeds but reads back with one entry in differences, so that SaveWarningText returns a text. Under the present lines the sequence is roomChanged, Message with the warning, a wait for OK, then statusMessage. Under the new lines it is roomChanged, statusMessage, then Message with the same warning. The number of signals and dialogs is the same and so are their texts; only the position of statusMessage relative to the dialog moves.

Now take a clean save, where SaveWarningText returns nothing. Both versions emit roomChanged and then statusMessage with "Room saved." plus whatever SaveStatusText adds about the backup or the free space, and no dialog opens. For a failed Save Room, both versions show SaveFailureText once and emit neither signal. For a resize whose save failed, both versions emit roomChanged, show the failure message and post no status text. I leave the failure case without a status line on purpose, since the request is about warnings.

The status text still has to come after roomChanged. The window reloads its lists and map on that signal, and a reload could post something of its own to the status bar, so posting the save's text afterwards keeps it as the last word. The window presumably receives statusMessage through a direct connection in the same thread, so its status bar has the new text before Message starts, and the dialog's event loop can repaint it. One thing still has to be checked in the window: if it shows status texts with a short timeout, the line could expire while the warning is open.

A few smaller pieces follow. The function names Result, Error and QString itself, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes what happens after either command and should now state the order. The comment in the resize handler speaks only of the failure, but the views are refreshed before any part of the result is reported, so I reword it to cover the warning too.

A test should pin the order and not only the presence of the events. With a Dialogs double whose Message records how many statusMessage signals have arrived so far, a save that produces a warning should record one at that moment, for Save Room and for Resize Room alike. A failing save, which a PelnixBinding whose library cannot be loaded can provoke, should record zero and leave the count at zero afterwards. Checks that only compare message texts and signal counts should be unaffected, because neither changes.

@@ -1,11 +1,14 @@
 /*
  * Creates the Qt actions for saving and resizing a room and routes their triggers to SaveRoom and
- * ResizeRoom with the shared save services. After either one, it shows failures and warnings
- * through the dialogs, emits roomChanged so the window reloads from the editor state, and posts
- * the status text.
+ * ResizeRoom with the shared save services. When either one changed the editor state, it first
+ * emits roomChanged so the window reloads from that state. Both then report the save the same
+ * way: a failure is shown through the dialogs; a success posts the status text and after that
+ * shows the warning, if there is one.
  */
 #include "storage/QtRoomSaveActions.h"
 
+#include "common/Error.h"
+#include "common/Result.h"
 #include "main/Dialogs.h"
 #include "main/EditSteps.h"
 #include "main/EditorState.h"
@@ -14,9 +17,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace quarnel {
+
+namespace {
+
+// Tells the user how a save ended; Save Room and Resize Room both finish here. A failure is shown
+// as a message and posts no status text. After a success the status text goes out before the
+// warning: the dialog blocks until it is closed, and the status line that sends the user to the
+// warning has to be there while the warning is open.
+void ReportSave(RoomSaveActions& actions, Dialogs& dialogs,
+                const Result<SaveOutcome, Error>& save) {
+    if (!save) {
+        dialogs.Message(SaveFailureText(save.error()));
+        return;
+    }
+    emit actions.statusMessage(QString::fromStdString(SaveStatusText(*save)));
+    if (auto warning = SaveWarningText(*save)) {
+        dialogs.Message(*warning);
+    }
+}
+
+} // namespace
 
 RoomSaveActions::RoomSaveActions(EditorState& state, Dialogs& dialogs, ListsSource lists,
                                  QWidget* window, PelnixBinding& pelnix)
@@ -46,15 +70,11 @@
         return;
     }
     auto saved = SaveRoom(m_state, m_lists(), m_services);
-    if (!saved) {
-        m_dialogs.Message(SaveFailureText(saved.error()));
-        return;
+    // A failed save reloads nothing, so the views have to refresh only after a success.
+    if (saved) {
+        emit roomChanged();
     }
-    emit roomChanged();
-    if (auto warning = SaveWarningText(*saved)) {
-        m_dialogs.Message(*warning);
-    }
-    emit statusMessage(QString::fromStdString(SaveStatusText(*saved)));
+    ReportSave(*this, m_dialogs, saved);
 }
 
 void RoomSaveActions::mnuResize_Click() {
@@ -78,15 +98,9 @@
         m_state.History.MarkSaved(room);
     }
     emit roomChanged();
-    // The failure is reported only after roomChanged, so the views already show the resized room.
-    if (!*resized) {
-        m_dialogs.Message(SaveFailureText(resized->error()));
-        return;
-    }
-    if (auto warning = SaveWarningText(**resized)) {
-        m_dialogs.Message(*warning);
-    }
-    emit statusMessage(QString::fromStdString(SaveStatusText(**resized)));
+    // The result is reported only after roomChanged, so the views already show the resized room
+    // while a failure message or a warning is open.
+    ReportSave(*this, m_dialogs, *resized);
 }
 
 } // namespace quarnel
